The conversion routines are harder to follow than their job needs. DBF2ANSI decides which records qualify, rewrites their text fields and walks the table in one nested loop, with its skip rules mixed in. DBF2ANSIFile and DIR2ANSI each spell out the same exclusive three-second open before handing over to the shared convert-and-close step. Make the record loop short enough to read at a glance, and state the open, convert and close sequence once. Behaviour must stay as it is: the records and fields converted, the aliases, the event pacing and the results returned.

The record loop in DBF2ANSI does three jobs at two levels of nesting. It moves to each record, it decides from the optional code list whether the record counts, and it rewrites the text fields. The single word continue appears for three different reasons: the record cannot be reached, its code is not wanted, or one field has no text to convert. A reader has to work out which loop each continue belongs to before knowing what is skipped.

The second awkwardness is in the two routines that open tables themselves. DBF2ANSIFile calls frame::LNETUSE with true and 3 and then convertAndClose, and DIR2ANSI does the same under the alias "cAlias". In both, the alias is written twice, once for the open and once for the conversion, and the two must agree. If they ever differed, the conversion would look for the wrong alias and the table just opened would stay open. The exclusive mode and the 3 seconds are also one decision that is stated in two places.

I split the loop body along its two questions. isCodeListed answers whether the current record's code is in the list, and convertRecord converts the chosen fields of the current record and reports whether every write went through. The loop in DBF2ANSI then reads as: go to the record, skip it if a list is given and its code is not in it, convert it. The null check on codes stays in the loop, so isCodeListed takes a reference and never has to give a meaning to a missing list.

For the opening routines I let the existing helper take on the open as well, and rename it convertTable because it no longer starts from an open alias. It receives the path and the alias, and uses that one alias for LNETUSE, for DBF2ANSI and for finding the area to close. The alternative is a small wrapper around LNETUSE alone, but that would still leave each caller pairing an open with a conversion under a repeated alias. I also leave DBF2ANSI out of this, because callers such as the configuration step pass it a table that is already open, and it must not open or close anything.

A concrete record shows that the selection is unchanged. Take a list holding "01", byType false, and a record whose code field reads "0101". The present lines take substr(0, 2), get "01", find it and go on to the fields; isCodeListed computes the same "01" and returns true. With "0201" the present code reaches continue, and the new code gets false from isCodeListed and also continues. With byType true the whole text is compared in both versions.

The skip rules for a table without the code field need care, because they are easy to turn into an error by accident. Today codeField == 0 leads to continue, and ok is not touched. In isCodeListed the same condition returns false, which only means that the record is not listed, so DBF2ANSI still does not count it as a failure. The comment that explains this moves with the condition.

Inside convertRecord the order of operations is the same as before. A field that cannot be read or holds no text is passed over before os::runPendingEventsPaced, as today, and every other field reaches that call whether or not it was written. For a field holding byte 0xA4, the OEM ñ, oemToAnsi gives 0xF1, the texts differ and fieldPut is called; for plain ASCII the texts are equal and nothing is written. A refused write sets the local ok to false, the remaining fields still go on, and DBF2ANSI then lowers its own ok and continues with the next record. The final commit is still attempted before ok is consulted.

DIR2ANSI has one path that changes shape. At present a failed open sets ok to false and continues with the next file. Now convertTable returns false for a failed open, and ok becomes false through the same expression that handles a failed conversion. With three tables where the second cannot be opened, both versions give true, false, false for ok after each table, and the third is still converted. The call has to stay on the left of the && for that, so the comment saying so remains and now covers the open too.

There is one small cost. The Value used for reading was shared by the whole table and is now created in each helper call, so any text buffer it holds is reused between the fields of a record but not between records. Each converted field already builds its own std::string, so I expect this to be negligible. Passing the Value in as a scratch parameter would clutter both signatures for little gain.

Since nothing should differ from outside, tests should pin existing behaviour. Useful checks are a code list that selects some records and leaves others byte for byte, a table without the code field that returns true with its text untouched, and a folder where one table is held by another opener, so that DIR2ANSI returns false while the tables after it are converted. It is also worth checking that "Fichero" is free again after DBF2ANSIFile returns.

@@ -22,8 +22,35 @@
 
 using base::Value;
 
-// Converts the open alias and closes it.
-bool convertAndClose(std::string_view alias, const std::vector<std::string>* codes) {
+// Whether the code of the current record is among codes. In a table lacking the code field no record
+// is listed: every one is skipped, which does not count as a failure.
+bool isCodeListed(dbf::WorkArea& area, int codeField, bool byType,
+                  const std::vector<std::string>& codes) {
+  Value value;
+  if (codeField == 0 || !area.fieldGet(codeField, value) || !value.isText()) return false;
+  const std::string code = byType ? value.text() : value.text().substr(0, 2);
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Converts the given fields of the current record; false when a write fails.
+bool convertRecord(dbf::WorkArea& area, const std::vector<int>& textFields) {
+  Value value;
+  bool ok = true;
+  for (int pos : textFields) {
+    if (!area.fieldGet(pos, value) || !value.isText()) continue;
+    const std::string converted = base::oemToAnsi(value.text());
+    // Text that the conversion leaves alone is not written back; a failed write is remembered
+    // and the remaining fields still go on.
+    if (converted != value.text() && !area.fieldPut(pos, Value(converted))) ok = false;
+    os::runPendingEventsPaced();
+  }
+  return ok;
+}
+
+// Opens the table exclusively (3 seconds) under alias, converts it and closes it.
+bool convertTable(std::string_view file, std::string_view alias,
+                  const std::vector<std::string>* codes) {
+  if (!frame::LNETUSE(file, true, 3, alias)) return false;
   const bool ok = DBF2ANSI(alias, codes);
   dbf::WorkArea* area = dbf::areaOf(alias);
   // The close comes before ok is looked at, so a failed conversion still frees the alias for the
@@ -43,33 +70,18 @@
     const char type = area->fieldType(pos);
     if (type == 'C' || type == 'M') textFields.push_back(pos);
   }
-  Value value;
   bool ok = true;
   const std::uint32_t last = area->lastRec();
   for (std::uint32_t recno = 1; recno <= last; ++recno) {
     if (!area->goTo(recno)) continue;
-    if (codes != nullptr) {
-      // With a code list, a table lacking the code field has every record skipped, which does not
-      // count as a failure.
-      if (codeField == 0 || !area->fieldGet(codeField, value) || !value.isText()) continue;
-      const std::string code = byType ? value.text() : value.text().substr(0, 2);
-      if (std::find(codes->begin(), codes->end(), code) == codes->end()) continue;
-    }
-    for (int pos : textFields) {
-      if (!area->fieldGet(pos, value) || !value.isText()) continue;
-      const std::string converted = base::oemToAnsi(value.text());
-      // Text that the conversion leaves alone is not written back; a failed write is remembered
-      // and the remaining fields still go on.
-      if (converted != value.text() && !area->fieldPut(pos, Value(converted))) ok = false;
-      os::runPendingEventsPaced();
-    }
+    if (codes != nullptr && !isCodeListed(*area, codeField, byType, *codes)) continue;
+    if (!convertRecord(*area, textFields)) ok = false;
   }
   return area->commit() && ok;
 }
 
 bool DBF2ANSIFile(std::string_view file, const std::vector<std::string>* codes) {
-  if (!frame::LNETUSE(file, true, 3, "Fichero")) return false;
-  return convertAndClose("Fichero", codes);
+  return convertTable(file, "Fichero", codes);
 }
 
 bool DIR2ANSI(std::string_view folder) {
@@ -81,12 +93,9 @@
                     [&](const char* never) { return name == never; })) {
       continue;
     }
-    if (!frame::LNETUSE(prefix + entry.name.substr(0, entry.name.size() - 4), true, 3, "cAlias")) {
-      ok = false;
-      continue;
-    }
+    const std::string file = prefix + entry.name.substr(0, entry.name.size() - 4);
     // The conversion stands left of ok so that an earlier failure cannot short-circuit it.
-    ok = convertAndClose("cAlias", nullptr) && ok;
+    ok = convertTable(file, "cAlias", nullptr) && ok;
   }
   return ok;
 }
